The five routing rule kinds (Width, Priority, Topology, Corner, Fanout) each spell out a full kind description, although most of it is identical. The category, the scope count and the writable flag are repeated five times, and each name is typed twice. The scope family and the matching whole-board scope are also chosen separately, so a wrong pair would compile unnoticed. Please have each kind state just what is its own, with the common parts said once and the family and whole-board scope chosen together. The resulting descriptions must keep their present values, because stored records depend on the tags.

Each of the five `Kind` definitions calls `MakeKind` with a full set of designated values, then `Fields`, then a whole-board scope. When I compare them, very little differs. `.Category = 1`, `.ScopeCount = 1` and `.Writable = true` appear in all five, and `.KindText` and `.DefaultName` carry the same string in all five. Only the number, the rule kind code, the text, the open tag and the scope choice really belong to a kind.

The repetition is a nuisance, but the scope choice is the part that can go wrong. A description gives `.Family` inside the braces and the whole-board scope as the last argument, and nothing ties the two together. `TFanout` shows why this matters, because it is the one kind here that uses `TScopeFamily::Components` with `kScopeAllComponents`, while the other four use `TScopeFamily::Nets` with `kScopeAllNets`.

Suppose someone starts a component kind by copying the Corner description, changes `.Family` to `TScopeFamily::Components` and forgets the last argument. That compiles. `MakeKind` takes the default scope kind and name from the whole-board argument alone and copies the family through untouched, so a new rule would start on "All Nets" while its family says components. The board would then probably look for a net scope among components, and no error would point at the description.

My approach is a small layer in an unnamed namespace in front of `MakeKind`. `TRoutingScope` holds a family together with its whole-board scope, and two constants, `kNetScope` and `kComponentScope`, are the only pairs defined. `TRoutingKindSpec` holds what a kind says for itself, and `MakeRoutingKind` fills in the rest and calls `MakeKind`. A kind now names one constant for its scope, so the copying mistake above is no longer possible without deliberately building a mismatched pair by hand.

I considered passing only the family and deriving the whole-board scope from it with a conditional. `TScopeFamily` also has `None` and `ByKind`, however, and a conditional would have to give those some answer, most likely all nets, which would be a silent guess. A named pair needs no fallback. I also considered giving `TKindSpec` defaults for the common values, but that type serves rule kinds outside routing as well, and a default category of 1 makes no sense for them.

The open tags are tempting to derive too. They are 0x67, 0x69, 0x6B, 0x6F and 0x73 for the numbers 1, 2, 3, 5 and 7, so each one equals 0x65 plus twice the number. I leave them written out anyway. The tag is part of the stored record, and a formula would mean that correcting a number quietly changes what is written to and recognised in existing data. A literal next to the kind can also be found by searching for the byte seen in a dump. The closing tag needs no mention, because `MakeKind` already sets it to the open tag plus one.

The name is a different matter. `.KindText` and `.DefaultName` are separate notions for `MakeKind`, but the five kinds here use one word for both, so a single `Text` member feeds both. If a routing kind ever needs a default name that differs from its kind text, it can still call `MakeKind` directly, since the new function does not replace it. The same way out serves a kind with two scopes or one that cannot be written.

Two examples show that the values hold. For `TRoutePriority`, the present lines pass number 3, category 1, rule kind 2, "Priority" twice, one scope, the net family, tag 0x6B, writable, and `kScopeAllNets`. Under the new lines the kind passes 3, 2, "Priority", `kNetScope` and 0x6B, and `MakeRoutingKind` supplies category 1, one scope and the writable flag, copies the text into both members and unpacks the pair. For `TFanout`, the number 7, rule kind 7, "Fanout" and tag 0x73 arrive the same way, and `kComponentScope` unpacks to `TScopeFamily::Components` and `kScopeAllComponents`. `MakeKind` receives equal arguments in both cases, so it returns equal descriptions.

Initialisation order deserves some care. The `Kind` objects are namespace-scope constants that every rule constructor hands to its base, so a rule built during static initialisation elsewhere would need them to be ready. `MakeKind` is `constexpr`, which lets the compiler initialise the descriptions statically. `MakeRoutingKind` therefore has to be `constexpr` as well, and the spec and scope types have to remain plain aggregates. An ordinary function there could turn the descriptions into dynamically initialised objects without any visible sign.

Access is the other detail. `Fields` is private to each rule class, so the helper cannot fetch it as `R::Fields`. The initialiser of a static member is in the scope of its class, which is why naming `Fields` there works today, and I keep passing it as an argument. That also leaves the field tables themselves alone, so the order and width of what a record holds are not touched.

A test should pin the descriptions by value for all five kinds through `Info()`: number, category, rule kind, kind text, default name, scope count, both tags, the writable flag, the family and the whole-board scope. The useful pair is Corner and Fanout, since one must start on "All Nets" and the other on "All Components". The expected tags should be literals in the test, for example 0x6B and 0x6C for Priority, so that a later attempt to compute them has something independent to agree with.

@@ -12,6 +12,44 @@
 
 using namespace rulefields;
 
+namespace {
+
+// The category code of "Routing", common to the kinds of this file.
+constexpr std::uint8_t kRoutingCategory = 1;
+
+// What the rules of a kind apply to: the family in which the board resolves the scope names, and
+// the scope of that family that covers the whole board. The two must match, so a kind names the
+// pair and never its halves.
+struct TRoutingScope {
+  TScopeFamily Family;
+  std::uint8_t WholeBoard;
+};
+constexpr TRoutingScope kNetScope{TScopeFamily::Nets, kScopeAllNets};
+constexpr TRoutingScope kComponentScope{TScopeFamily::Components, kScopeAllComponents};
+
+// What a routing kind states for itself. The opening tag is part of the stored records, so it is
+// written out for each kind and not computed from the number.
+struct TRoutingKindSpec {
+  std::uint8_t Number;
+  std::uint8_t RuleKind;
+  std::string_view Text;  // the kind text and also the default name
+  TRoutingScope Scope;
+  std::uint8_t OpenTag;
+};
+
+// Adds what the routing kinds share: the category, a single scope and a record that can be
+// written. It is constexpr so that the descriptions can be initialised statically.
+template <class R>
+constexpr TRuleKindInfo MakeRoutingKind(const TRoutingKindSpec& spec, std::span<const TRuleField> fields) {
+  return MakeKind<R>(
+      {.Number = spec.Number, .Category = kRoutingCategory, .RuleKind = spec.RuleKind, .KindText = spec.Text,
+       .DefaultName = spec.Text, .ScopeCount = 1, .Family = spec.Scope.Family, .OpenTag = spec.OpenTag,
+       .Writable = true},
+      fields, spec.Scope.WholeBoard);
+}
+
+}  // namespace
+
 // The three Range entries point at the same member and differ in the part they move, so one range
 // object fills three 4-byte fields in the order minimum, maximum, preferred.
 const TRuleField TRouteWidth::Fields[] = {
@@ -23,10 +61,8 @@
     TextFields,
     AddedRuleByte,
 };
-const TRuleKindInfo TRouteWidth::Kind = MakeKind<TRouteWidth>(
-    {.Number = 1, .Category = 1, .RuleKind = 1, .KindText = "Width", .DefaultName = "Width", .ScopeCount = 1,
-     .Family = TScopeFamily::Nets, .OpenTag = 0x67, .Writable = true},
-    Fields, kScopeAllNets);
+const TRuleKindInfo TRouteWidth::Kind = MakeRoutingKind<TRouteWidth>(
+    {.Number = 1, .RuleKind = 1, .Text = "Width", .Scope = kNetScope, .OpenTag = 0x67}, Fields);
 TRouteWidth::TRouteWidth() : TWritableRule(Kind) {
   // The defaults are set in the body because the range is an object changed through its setters. A
   // later read or copy replaces them part by part.
@@ -38,10 +74,8 @@
 const TRuleField TRoutePriority::Fields[] = {
     EnabledByte, ScopeKind(0), Int32(&TRoutePriority::RoutingPriority), TextFields, AddedRuleByte,
 };
-const TRuleKindInfo TRoutePriority::Kind = MakeKind<TRoutePriority>(
-    {.Number = 3, .Category = 1, .RuleKind = 2, .KindText = "Priority", .DefaultName = "Priority",
-     .ScopeCount = 1, .Family = TScopeFamily::Nets, .OpenTag = 0x6B, .Writable = true},
-    Fields, kScopeAllNets);
+const TRuleKindInfo TRoutePriority::Kind = MakeRoutingKind<TRoutePriority>(
+    {.Number = 3, .RuleKind = 2, .Text = "Priority", .Scope = kNetScope, .OpenTag = 0x6B}, Fields);
 TRoutePriority::TRoutePriority() : TWritableRule(Kind) {}
 
 const TRuleField TRouteTopology::Fields[] = {
@@ -49,10 +83,8 @@
 };
 // Number and RuleKind are separate codes and need not agree: this kind is number 2 with rule kind
 // 4, while the priority kind is number 3 with rule kind 2.
-const TRuleKindInfo TRouteTopology::Kind = MakeKind<TRouteTopology>(
-    {.Number = 2, .Category = 1, .RuleKind = 4, .KindText = "Topology", .DefaultName = "Topology",
-     .ScopeCount = 1, .Family = TScopeFamily::Nets, .OpenTag = 0x69, .Writable = true},
-    Fields, kScopeAllNets);
+const TRuleKindInfo TRouteTopology::Kind = MakeRoutingKind<TRouteTopology>(
+    {.Number = 2, .RuleKind = 4, .Text = "Topology", .Scope = kNetScope, .OpenTag = 0x69}, Fields);
 TRouteTopology::TRouteTopology() : TWritableRule(Kind) {}
 
 void TRouteTopology::GetTopologyText(std::string& text) const {
@@ -72,10 +104,8 @@
     TextFields,
     AddedRuleByte,
 };
-const TRuleKindInfo TRouteCorner::Kind = MakeKind<TRouteCorner>(
-    {.Number = 5, .Category = 1, .RuleKind = 5, .KindText = "Corner", .DefaultName = "Corner", .ScopeCount = 1,
-     .Family = TScopeFamily::Nets, .OpenTag = 0x6F, .Writable = true},
-    Fields, kScopeAllNets);
+const TRuleKindInfo TRouteCorner::Kind = MakeRoutingKind<TRouteCorner>(
+    {.Number = 5, .RuleKind = 5, .Text = "Corner", .Scope = kNetScope, .OpenTag = 0x6F}, Fields);
 TRouteCorner::TRouteCorner() : TWritableRule(Kind) {}
 
 // The reserved members must stay in the table: they hold 9 bytes between Direction and
@@ -99,10 +129,8 @@
 };
 // Unlike the other routing kinds here, this one is scoped to components and starts on
 // kScopeAllComponents.
-const TRuleKindInfo TFanout::Kind = MakeKind<TFanout>(
-    {.Number = 7, .Category = 1, .RuleKind = 7, .KindText = "Fanout", .DefaultName = "Fanout", .ScopeCount = 1,
-     .Family = TScopeFamily::Components, .OpenTag = 0x73, .Writable = true},
-    Fields, kScopeAllComponents);
+const TRuleKindInfo TFanout::Kind = MakeRoutingKind<TFanout>(
+    {.Number = 7, .RuleKind = 7, .Text = "Fanout", .Scope = kComponentScope, .OpenTag = 0x73}, Fields);
 TFanout::TFanout() : TWritableRule(Kind) {}
 
 }  // namespace board
